A request path reaches the embedded files only if it is spelled exactly like the stored path. A page that asks for "/my%20logo.svg" or "./assets/a.js" gets a path that matches no entry, although by URL rules both name a file that may well be embedded. Request paths should be read as URLs are: percent escapes stand for their bytes, and "." and ".." segments are resolved, with ".." stopping at the root. A malformed escape stays as written, and an escaped "?" or "#" belongs to the name. A stored name containing a literal "%20" is then requested as "%2520". Plain paths, queries, fragments and the index page keep working as they do.

asset_path_for_request does three things today. It cuts the path at the first "?" or "#", turns an empty path or "/" into "/index.html", and puts a slash in front of a path that lacks one. Everything else is copied byte for byte. The comment at the top of the file says that the asset path must then match an entry byte for byte, so any spelling difference that survives this function becomes a miss.

Two differences survive that a URL does not regard as differences. The first is percent escapes. A file called "my logo.svg" has to be written with an escaped space in a URL, so the request is "/my%20logo.svg", and the present code returns exactly that text. An entry stored as "/my logo.svg" is then not found. The same holds for a name with a byte above 0x7F, which a URL normally writes as escapes.

The second difference is dot segments. For "./assets/a.js" the present code sees that the first character is not a slash, adds one, and returns "/./assets/a.js". Relative references of this form are common in built pages. The web view probably resolves them before it calls the scheme handler, but the prefetch code also passes a value through asset_path_for_request, and that value probably comes from the page's own text. In that case a prefetch would look for a path that no build is likely to store.

I want to solve this in asset_path_for_request and not in find_asset. The lookup compares bytes in a sorted table, and a lookup that tolerated several spellings would no longer fit lower_bound. The callers are no better place, because both the scheme handler and the prefetch code already send their paths through this function, and separate fixes could drift apart. The scheme handler also takes the content type from the path that this function returns, so it will see the decoded name as well.

The order of the steps matters. The cut at "?" or "#" has to stay first, on the raw text, because an escaped question mark is part of a name and not the start of a query. "/a%3Fb.js" then becomes "/a?b.js", whereas decoding first would cut it to "/a". Dot segments come after decoding, because URL rules treat "%2e" as a dot. The index test comes last, so that "." and "/assets/.." end up as "/" and give "/index.html", just as "/" itself does.

For the decoding I use std::from_chars with base 16 on the two characters after the percent sign, and accept the escape only if both were consumed. With an unsigned target it takes neither a sign nor a "0x" prefix, so "%-1" and "%4G" are not mistaken for escapes. A percent sign without two hexadecimal digits is copied as it stands, so "/100%" stays "/100%". Failing instead would need a different return type, and the lookup already has an answer for a path that names nothing. The text is decoded only once, so "%2520" gives "%20" and not a space.

For the dot segments I walk the path from slash to slash and build the result as a slash followed by each segment. A "." adds nothing, and ".." cuts the result back to its last slash, or leaves it empty at the root. Empty segments are kept on purpose: "//a.js" and "/a.js/" come out as they went in, because they are different names and this table matches exactly. A final "." or ".." leaves a trailing slash, as it does in a URL, so "/assets/." becomes "/assets/". Since each kept segment brings its own slash, the special case for a missing leading slash is no longer needed.

Two examples show the effect. For "/my%20logo.svg?v=2" the present lines cut the query and return "/my%20logo.svg", while the new lines return "/my logo.svg". For "./assets/../a.js" the present lines return "/./assets/../a.js". The new lines skip the dot, append "/assets", take it back at "..", and append "/a.js", which is the whole result. A plain "assets/a.js" gives "/assets/a.js" in both cases.

One result changes in a way that could matter: an entry whose stored path really contains the text "%20" is no longer reached by a request with "%20", but by "%2520". That is what a URL means, and a build is unlikely to produce such names. It still has to be checked that the scheme handler's raw_path arrives with its escapes in place, as I expect. If the platform had already decoded it, a name with a literal percent sign could be decoded twice.

A test should pin the plain cases next to the new ones: the empty path, "/", "/?v=1", a missing leading slash, a doubled slash and a trailing slash. For escapes it should cover both digit cases, an escaped "?", "%2520", a lone "%" at the end and "%4G". For segments it should cover a leading "./", ".." in the middle, ".." above the root, "%2e%2e", and a final "." both at the root and below a directory. One lookup through find_asset with a space in the stored path would show that the two functions agree.

@@ -1,8 +1,9 @@
 /*
  * Finds embedded files by path, unpacks them and names their content type. A request path is first
- * reduced to an asset path, which must then match an entry byte for byte; the entry's recorded
- * plain size serves as both the output buffer's size and a check on the decoded length. The
- * functions keep no state, and lookups return pointers into the caller's table.
+ * reduced to an asset path, with its percent escapes decoded and its dot segments resolved as in a
+ * URL; the result must then match an entry byte for byte. The entry's recorded plain size serves as
+ * both the output buffer's size and a check on the decoded length. The functions keep no state, and
+ * lookups return pointers into the caller's table.
  */
 #include "shell/core/asset_table.h"
 
@@ -11,8 +12,56 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace qy::shell {
+
+namespace {
+
+// Replaces each "%XX" by the byte it stands for, once: "%2520" gives "%20". A '%' without two
+// hexadecimal digits after it is copied as it is.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      // Unsigned, so that from_chars takes no minus sign for a digit.
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Gives the absolute form of `path` without "." and ".." segments; ".." at the root stays there.
+// Empty segments are kept, so "//a" and "/a/" come back unchanged.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  while (true) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    bool dots = segment == "." || segment == "..";
+    // Whatever `out` holds begins with a slash, so rfind succeeds unless it is empty.
+    if (segment == "..") out.resize(out.empty() ? 0 : out.rfind('/'));
+    if (!dots) out.append("/").append(segment);
+    if (slash == std::string_view::npos) {
+      // A final dot segment names a directory: "/a/." is "/a/".
+      if (dots) out.push_back('/');
+      return out;
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(const EmbeddedAssetTable& table, std::string_view path) {
   const EmbeddedAsset* end = table.entries + table.count;
@@ -24,14 +73,13 @@
 }
 
 std::string asset_path_for_request(std::string_view request_path) {
-  // Cutting comes before the empty test, so "/?v=1" becomes "/" and then "/index.html", while
-  // "a.js#x" becomes "/a.js".
+  // Cutting comes before decoding, so the escaped "?" of "/a%3Fb.js" stays part of the name.
   auto cut = request_path.find_first_of("?#");
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
-  if (request_path.empty() || request_path == "/") return "/index.html";
-  std::string out;
-  if (request_path.front() != '/') out.push_back('/');
-  out.append(request_path);
+  // Decoding comes before the dot segments, since "%2e" counts as a dot there.
+  std::string out = resolve_dot_segments(decode_percent_escapes(request_path));
+  // The root is tested last: "", "/?v=1", "." and "/assets/.." have all become "/" by now.
+  if (out == "/") return "/index.html";
   return out;
 }
 
